Make the end of a saver window's run release what the run holds even when one part of the clean-up fails. Today an exception while the scene is deleted leaves the frame surface, the background and the full-screen display device allocated, and the error is shown while the display is still taken. An exception from stopping the child saver or from restamping the cache ends the process. A preview destroyed without a close leaks its global atom, and a failed allocation of the frame surface leaves a stale pointer that is freed twice. Clean-up errors should still be reported, after the display is released.

The destructor of CSaverWnd is where a run gives everything back. It stops the child saver through g_pBackground, deletes the scene, the frame surface, the background and the display device, destroys the window and finally restamps the cache. The middle part sits in one try block with one handler for CException*, and the steps before and after it have no handler.

That single try block is the main problem. DeleteScene is its first statement, so if DeleteScene throws, control goes straight to the handler and none of the three deletes after it runs. The handler reports the error, and the destructor then carries on to DestroyWindow as if the display device were gone. The comment above DestroyWindow says that the window goes after the device because the device was given its handle for full screen, and in exactly this case that order is broken.

Take a full-screen run with a frame surface, a background and a display device, all non-null, where DeleteScene throws one CException. Under the present lines, all three pointers are still non-null after the handler, ReportError has run while the device still existed, and the window is then destroyed under that device. Under the new lines the exception is held, the three objects are deleted, their pointers are null, and only then does ReportError run, once, for that same exception.

The steps outside the try block fail harder. A destructor is noexcept unless it says otherwise, so a CException* that leaves StopChildSaver or RestampSaverCache ends in std::terminate. Restamping probably touches a file, which makes a failure there quite ordinary. It should produce a message and not an abort at the very end of a run that otherwise went well.

I considered giving every step its own try block with the same handler. That would isolate the steps, but it would repeat the handler six or seven times, and each error would again be reported on the spot, before the device is released. What I want is to separate running a step from reporting its failure. A small file-local class does that: Run executes a step and stores the exception, and Report shows and deletes whatever has been stored. Since it lives in the anonymous namespace, the header does not change.

The same class gets a Free function for the global pointers. It deletes the object through Run and then clears the pointer outside the protected call, so the pointer is null afterwards in either case. I keep the order of today, delete first and clear second, because the destructor of one of these objects may still read the global that points to it. Freeing a null pointer does nothing, so the second Free of g_pBackground stays as harmless as the second delete is now.

The point at which the errors are reported needs some care. It has to come after the display device is freed, so that a message is not shown on a screen that the saver still holds. It should also come before DestroyWindow. CFrameWnd ends the message loop when the application's main window goes, and a message box opened after that could probably be dismissed at once by the pending quit message. Reporting between those two steps satisfies both conditions.

Restamping stays last, after the window, because I see no reason to change the order of the steps that succeed. Its error therefore needs a second Report call. If the saver window was the main window, that message may be short-lived for the reason above, but this is still better than std::terminate. Report empties its list before it shows anything, so the second call can only show an error from restamping.

The preview's global atom is the second leak. OnClose deletes it when the mode is SAVER_MODE_PREVIEW, and the comment there says that a global atom outlives its process. The destructor, however, never looks at g_PreviewAtom. A preview that goes without a WM_CLOSE, for instance because its creation failed and its owner deletes the object, leaves the atom behind for good.

With g_PreviewAtom at 0xC001 and a preview deleted directly, the present lines leave the variable at 0xC001 and the atom in the table. The new lines delete the atom and set the variable to 0. If OnClose came first, the variable is already 0 when the destructor runs, and nothing is deleted a second time. For this I move the deletion into one helper that both places call, and both keep the test for the preview mode, so a run in another mode leaves the variable alone.

The third gap is in Create. It deletes g_pFrameSurface and assigns the result of new CDrawSurface() in the next statement. If the allocation or the constructor throws, the assignment never happens and the global keeps the address of the freed object. When the owner then deletes the saver window, the destructor frees that address again. Clearing the pointer between the two statements closes this hole, and on the normal path the value is overwritten immediately.

I only intercept CException*, which is what the present handler catches. Any other exception type would still terminate the process from the destructor, as it does today. Catching everything would mean dropping errors that I have no way to report, and the task does not call for that.

One assumption has to be checked: that the surface and the device may be deleted after DeleteScene has stopped halfway. Objects left in the scene lists could still refer to them, and a later clean-up of those lists might then touch a freed device. I think the risk is smaller than that of keeping a full-screen device whose window is destroyed, but DeleteScene should be read with this in mind.

Tests should pin down the atom first, since that needs no injected failure: set g_PreviewAtom to a real atom, delete a preview window that was never closed, and expect the variable to be 0 and the atom to be gone. A second test can call OnClose before the deletion and expect the same end state. If a step can be made to throw, g_pFrameSurface, g_pBackground and g_pDisplayDevice must all be null afterwards. On a clean run, the steps that exist today keep their order and no error is reported.

@@ -4,7 +4,9 @@
  * that order, and a one-shot timer then drives the frames: OnTimer composes one, shows it as the
  * mode requires and arms the next tick. The steps share g_bRunning; once it is cleared, Create
  * gives up and a later tick ends the process. The destructor frees the global scene, surface and
- * device, so two saver windows must not be alive at once.
+ * device, so two saver windows must not be alive at once. It does so step by step: a step that
+ * fails with a CException does not keep the later ones from running, and its error is reported
+ * once the display has been released.
  */
 #include "saver/CSaverWnd.h"
 
@@ -33,12 +35,64 @@
 #include "saver/SaverScene.h"
 
 #include <cstdlib>
+#include <vector>
 
 int g_bRunning = 1;
 
 namespace {
 
 const char kExtracting[] = "データ展開中";
+
+// Takes a run apart. Each step runs whether or not the ones before it failed; the exceptions are
+// held until Report, so that the caller decides when a message may appear.
+class CRunTeardown {
+public:
+    // Runs one step and holds the exception that it may throw.
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (CException* e) {
+            m_Errors.push_back(e);
+        }
+    }
+
+    // Deletes the object of a global pointer. The pointer is null afterwards even if the deletion
+    // failed, so nothing can free the object a second time.
+    template <typename T>
+    void Free(T*& rpObject)
+    {
+        Run([&rpObject] { delete rpObject; });
+        rpObject = nullptr;
+    }
+
+    // Shows the held errors in the order in which they came and deletes them.
+    void Report()
+    {
+        // Emptied first: a later call shows only what has failed since.
+        std::vector<CException*> errors;
+        errors.swap(m_Errors);
+        for (CException* e : errors) {
+            e->ReportError();
+            e->Delete();
+        }
+    }
+
+private:
+    std::vector<CException*> m_Errors;
+};
+
+// A global atom outlives the process that added it, so it has to be deleted by hand. Clearing the
+// variable keeps a second call from deleting it again: a preview that was closed comes here from
+// OnClose and once more from its destructor.
+void ReleasePreviewAtom()
+{
+    if (g_PreviewAtom == 0)
+        return;
+    GlobalDeleteAtom(g_PreviewAtom);
+    g_PreviewAtom = 0;
+}
 
 } // namespace
 
@@ -77,34 +131,40 @@
     if (m_hWnd != nullptr)
         KillTimer(SAVER_FRAME_TIMER);
 
+    CRunTeardown teardown;
+
     // In the preview and child modes the host window still needs the child
     // saver stopped through it.
     if (g_pBackground != nullptr && g_hParentWnd != nullptr) {
         // StopChildSaver is given this window, so it runs while the window still exists. The
-        // pointer is cleared afterwards, which turns the second delete below into a no-op.
-        g_pBackground->StopChildSaver(this);
-        delete g_pBackground;
-        g_pBackground = nullptr;
-    }
-
-    try {
-        DeleteScene();
-        delete g_pFrameSurface;
-        g_pFrameSurface = nullptr;
-        delete g_pBackground;
-        g_pBackground = nullptr;
-        delete g_pDisplayDevice;
-        g_pDisplayDevice = nullptr;
-    } catch (CException* e) {
-        e->ReportError();
-        e->Delete();
-    }
+        // pointer is cleared afterwards, which turns the second Free of it below into a no-op.
+        teardown.Run([this] { g_pBackground->StopChildSaver(this); });
+        teardown.Free(g_pBackground);
+    }
+
+    // A scene that fails to go must not keep the display device, and with it the full screen,
+    // alive.
+    teardown.Run([] { DeleteScene(); });
+    teardown.Free(g_pFrameSurface);
+    teardown.Free(g_pBackground);
+    teardown.Free(g_pDisplayDevice);
+
+    // A preview that goes without a WM_CLOSE, after a failed Create for example, still holds its
+    // atom.
+    if (m_nMode == SAVER_MODE_PREVIEW)
+        ReleasePreviewAtom();
+
+    // The display is free again, so a message can be seen. It comes before the window goes,
+    // because the end of the application's main window also ends the message loop.
+    teardown.Report();
 
     // The window goes after the display device, which was given its handle for full screen.
     if (m_hWnd != nullptr)
         DestroyWindow();
 
-    RestampSaverCache(m_strProgram);
+    // An exception must not leave the destructor, so this step is guarded like the others.
+    teardown.Run([this] { RestampSaverCache(m_strProgram); });
+    teardown.Report();
 }
 
 void CSaverWnd::PostNcDestroy() {}
@@ -148,6 +208,9 @@
         return FALSE;
 
     delete g_pFrameSurface;
+    // Cleared before the allocation: if that throws, the destructor must not find the address of
+    // the surface just deleted.
+    g_pFrameSurface = nullptr;
     g_pFrameSurface = new CDrawSurface();
     // The surface has the size of the screen globals, not of the window; the preview modes stretch
     // it to their client area in OnTimer.
@@ -270,12 +333,8 @@
     if (g_pStartupProgressDialog != nullptr)
         g_pStartupProgressDialog->m_bCancel = 1;
     KillTimer(SAVER_FRAME_TIMER);
-    // A global atom outlives the process that added it, so it has to be deleted by hand. Clearing
-    // the variable keeps a second close from deleting it again.
-    if (m_nMode == SAVER_MODE_PREVIEW && g_PreviewAtom != 0) {
-        GlobalDeleteAtom(g_PreviewAtom);
-        g_PreviewAtom = 0;
-    }
+    if (m_nMode == SAVER_MODE_PREVIEW)
+        ReleasePreviewAtom();
     CFrameWnd::OnClose();
 }
 
